When a run fails on a terminal, the port's final progress state reads the same whether or not the module's reply came late. Mark failures with a late reply in that state, because a longer reply wait may cure them. Leave other endings as they are.

On a terminal, finish picks one of three texts. A result that succeeded reads done, SessionOutcome::Aborted reads interrupted, and everything else reads failed. SessionResult also carries late, which is set when the reply taken answered the frame before, meaning that the module answers later than the reply wait. finish never looks at that flag, so a slow module or adapter ends with the same word as corrupted data. The difference matters to the user, because the reply wait is a setting of the command line, and a longer one is the natural thing to try.

I want the existing choice to gain one more case, tested after success and Aborted. That order keeps a stopped run reading interrupted and a successful one reading done, whatever late says. Giving every outcome its own wording is also possible, but it would change the text of ordinary failures, and the detailed reason probably belongs to the result line that follows. The new text keeps the count and the word failed in front and puts the late reply after them, so if a narrow terminal cuts the line, the addition is the first part of the state to go.

Take a result with outcome BadData, done at 5 and late true. Today its state is "5/24 failed"; with the new case it becomes "5/24 failed, late reply". The same result with late false still gives "5/24 failed". The new text takes the same two arguments as the others, so the call to show needs no change. Output that is not a terminal is unaffected, because finish returns before it chooses a text.

A test should pin down both of those failures, and also an Aborted result with late set, which must still read interrupted. The opening comment lists the words that finish can show, so it has to mention the late reply too.

@@ -3,8 +3,8 @@
  * the per-port states and byte counts, and the width of the name column, and on a terminal it
  * draws the block. update turns each session event into a state word. On a terminal it redraws the
  * whole block in place; elsewhere it prints one line when the state has changed. finish only acts
- * on a terminal, where it replaces the state with done, failed or interrupted. Once the stream
- * reports an error, nothing more is written.
+ * on a terminal, where it replaces the state with done, failed or interrupted, and marks a failure
+ * that came with a late reply. Once the stream reports an error, nothing more is written.
  */
 #include "progress_display.h"
 
@@ -26,6 +26,8 @@
 const QString PROGRESS_BYTES = QStringLiteral("%1/%2");
 const QString PROGRESS_DONE = QStringLiteral("%1/%2 done");
 const QString PROGRESS_FAILED = QStringLiteral("%1/%2 failed");
+// The addition stands last, so that a narrow terminal cuts it before the count and "failed".
+const QString PROGRESS_FAILED_LATE = QStringLiteral("%1/%2 failed, late reply");
 const QString PROGRESS_INTERRUPTED = QStringLiteral("%1/%2 interrupted");
 const QString CURSOR_UP = QStringLiteral("\x1b[%1A");
 
@@ -103,9 +105,11 @@
     if (!m_terminal)
         return;
     // Aborted reads "interrupted" and any other failure reads "failed"; the count is the number of
-    // bytes done.
+    // bytes done. A failure with a late reply says so, since a longer reply wait may cure it; a run
+    // stopped from outside stays "interrupted" even then.
     const QString &text = result.succeeded()                          ? PROGRESS_DONE
                           : result.outcome == SessionOutcome::Aborted ? PROGRESS_INTERRUPTED
+                          : result.late                               ? PROGRESS_FAILED_LATE
                                                                       : PROGRESS_FAILED;
     show(index, text.arg(result.done).arg(CONFIGURATION_BYTES));
 }
